Storing an associativity record on a drafting connector empties both attribute lists and writes them again, even when the record is the one already stored. The feature then counts as changed although no value differs. Storing an identical record should leave the feature untouched, and a record that differs should disturb only what has to change. A stored value that cannot be removed must end the store instead of keeping it running. The order of the fields in each list, which saved features depend on, should be stated once for reading and writing. Attribute names, order and values read back stay as they are.

SetAssociativity gets both of its keys from ListKey, and ListKey does more than find a key. When the attribute exists under either name, ListKey removes its first value until the list size is 0 and then hands back the key. SetAssociativity then appends the five integers and the four reals. The content already stored is never looked at.

So the cost of a store does not depend on what changed. Take a feature that holds the default record, with integers 3, 4, 1, 0, 3 and four reals of 0.0. Storing that same record again makes five RemoveValue calls and five SetInteger calls, then four RemoveValue calls and four SetDouble calls. That is 18 modifying calls, and the lists end exactly as they began.

This matters because a feature's stamp grows each time its attribute values change, and it comes from a counter shared by the whole process. Anything that compares stamps to decide whether a connector is out of date therefore sees a change where there is none. The intermediate removals probably also reach the transaction records, though I would have to check that in the feature code.

The second weakness is that the field order is written twice. SetAssociativity lists the fields by value and GetAssociativity lists them by address, and only a comment says that the two must agree. The integer order is ElementSelector, Extremity, CellFlag, CircleSelector, PointKind, which is not the order in which the record declares them. A slip in one accessor would compile and would silently swap values in saved features.

I therefore describe each list once, in a small table that holds the current name, the older name, the value kind and an array of pointers to record members. The member pointers let the same table serve a const record when writing and a mutable one when reading. Since the array length is part of the type, the counts 5 and 4 no longer appear as separate literals in the reading code.

For the write, the simplest choice would be a comparison that skips the list when everything is equal and otherwise falls back to emptying it. I prefer to count how many leading values already match, remove whatever lies behind them, and append the rest. An identical list is then just the case where all values match and nothing lies behind them, so it needs no branch of its own.

Another choice would be to overwrite single positions through SetInteger and SetDouble. The present code calls them only with position 0, which appends, and I would be relying on what they do to an existing list position without having it confirmed here. Removing from the end and appending uses the operations the connector already depends on, with only the removed position being different.

Suppose the stored record has a CurveParameter of 0.25 and the new one has 0.5, with everything else at its default. Today that costs the same 18 calls. With the matching count, all five integers match and that list is left alone. The first three reals match, so the value at position 4 is removed and 0.5 is appended, which makes two calls in total. If ElementSelector goes from 3 to 0 instead, no integer matches and the integer list is rewritten in full, while the reals are not touched.

Lists of another length have to end as they do now. If an older list holds seven integers and the first five match, positions 7 and 6 are removed and five remain. If it holds only three matching integers, those are kept and the last two are appended. A position without a value stops the count even when the record's value is 0, because a getter's default must not pass for a stored value.

Reals are compared exactly. A tolerance would throw away small but deliberate changes to the curve parameter. A NaN never equals itself, so such a value is rewritten each time, which is what happens today anyway. A stored 0.0 and a new -0.0 compare equal, so the stored sign stays, and the two read back as equal numbers.

The removal loop also needs care. The present loop tests only whether the list size is above 0 and ignores what RemoveValue returns, so a removal that fails and leaves the size alone would repeat forever. The new loop counts down from the size it read once, and it gives up on that list at the first failure. Appending after a failed removal would shift the values away from their positions, so leaving the list there is the safer outcome. I also return early when the attribute cannot be added, instead of passing an empty key to the setters.

ListKey keeps its job of finding the attribute under either name, or creating it under the current one, but it no longer empties anything. A new attribute starts with no values, so nothing matches and every value is appended. This means a default record is still written out in full on a feature that never had one, and the lists appear just as they do now.

Reading keeps its rules. A missing attribute, or a list shorter than its table, leaves those record fields as the caller set them, and a longer list is read only as far as the table goes. GetAssociativity still answers E_FAIL without a feature and S_OK otherwise. The integers and the reals are still handled independently, so one list can be absent while the other is read.

A test should store a record, note the stamp, store the same record again and expect the same stamp. It should then change only CurveParameter and expect the new value to read back with the other eight stored fields unchanged. It should also check the raw integer list against the order above, and repeat the store on a feature that carries only IntAtt and DoubleAtt, to show that the older lists are reused and no list with a current name appears. A list with extra trailing values should come out at exactly five integers.

@@ -3,11 +3,13 @@
  * interfaces from them. A connector either carries a link stack, from which a path object is built
  * through the first stack item's factory, or points straight at a geometry cell;
  * IsGeometryConnector and GetConnectedElements branch on which one it has. Associativity records
- * are stored as an integer list and a real list whose order both accessors share, and older
- * attribute names are still read and reused.
+ * are stored as an integer list and a real list, each described by one table of record fields that
+ * both accessors go through. Storing a record touches a list only from its first differing value
+ * on, and older attribute names are still read and reused.
  */
 #include "QELDrwConnector.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -37,11 +39,54 @@
 
 using QELDrwOperatorSupport::Key;
 
+// One stored list of an associativity record: the attribute's current and older names, the kind of
+// its values, and the record fields in stored order, fields[0] being at position 1.
+template <class T, size_t N>
+struct AssocList {
+  const char* name;
+  const char* oldName;
+  QELAttrKind kind;
+  T QELAnnAssociativity::*fields[N];
+};
+
+// Saved features depend on these orders; the integers do not follow the record's declaration.
+constexpr AssocList<int, 5> kAssocIntegers = {
+    "AssocData1Int",
+    "IntAtt",
+    QELAttrKind::Integer,
+    {&QELAnnAssociativity::ElementSelector, &QELAnnAssociativity::Extremity,
+     &QELAnnAssociativity::CellFlag, &QELAnnAssociativity::CircleSelector,
+     &QELAnnAssociativity::PointKind}};
+constexpr AssocList<double, 4> kAssocReals = {
+    "AssocData1Double",
+    "DoubleAtt",
+    QELAttrKind::Real,
+    {&QELAnnAssociativity::Real1, &QELAnnAssociativity::Real2, &QELAnnAssociativity::Real3,
+     &QELAnnAssociativity::CurveParameter}};
+
 // The first of the two names the feature has, or an empty key.
 QELISpecAttrKey_var KeyOf(QELSpecObject* feature, const char* name, const char* oldName) {
   // The current name wins when both exist; older features carry only the second.
   QELISpecAttrKey_var key = Key(feature, name);
   return key ? key : Key(feature, oldName);
+}
+
+// The typed accessors of a list value, chosen by the type of the record field.
+void ReadValue(QELSpecObject* feature, QELISpecAttrKey* key, int position, int& value) {
+  value = feature->GetInteger(key, position);
+}
+
+void ReadValue(QELSpecObject* feature, QELISpecAttrKey* key, int position, double& value) {
+  value = feature->GetDouble(key, position);
+}
+
+// Position 0 appends to the list.
+void AppendValue(QELSpecObject* feature, QELISpecAttrKey* key, int value) {
+  feature->SetInteger(key, value, 0);
+}
+
+void AppendValue(QELSpecObject* feature, QELISpecAttrKey* key, double value) {
+  feature->SetDouble(key, value, 0);
 }
 
 QELIUnknownList* NewList() {
@@ -58,6 +103,34 @@
   QELISpecAttrKey_var key = Key(feature, name);
   // Empty when the attribute is missing or has no value.
   return key && feature->HasValue(key, 0) ? feature->GetString(key, 0) : QELUnicodeString();
+}
+
+// How many leading values of the stored list already equal the record's fields.
+template <class T, size_t N>
+int MatchingValues(QELSpecObject* feature, QELISpecAttrKey* key, const AssocList<T, N>& list,
+                   const QELAnnAssociativity& record) {
+  const int size = feature->GetListSize(key);
+  int matching = 0;
+  for (auto field : list.fields) {
+    const int position = matching + 1;
+    // An unset position never matches, even when the field equals the getter's default.
+    if (position > size || !feature->HasValue(key, position)) break;
+    T stored{};
+    ReadValue(feature, key, position, stored);
+    if (stored != record.*field) break;
+    ++matching;
+  }
+  return matching;
+}
+
+// Fills the record's fields from the stored list; a missing or shorter list leaves them as the
+// caller set them.
+template <class T, size_t N>
+void LoadList(QELSpecObject* feature, const AssocList<T, N>& list, QELAnnAssociativity& record) {
+  QELISpecAttrKey_var key = KeyOf(feature, list.name, list.oldName);
+  if (!key || feature->GetListSize(key) < static_cast<int>(N)) return;
+  int position = 0;
+  for (auto field : list.fields) ReadValue(feature, key, ++position, record.*field);
 }
 
 // The interface under which the protocol's owners name their sub-elements.
@@ -131,13 +204,28 @@
 
 QELISpecAttrKey_var ListKey(QELSpecObject* feature, const char* name, const char* oldName,
                             QELAttrKind kind) {
-  // A missing attribute is created under the current name; an existing one, old name included, is
-  // emptied by removing its first value until none is left.
+  // A missing attribute is created under the current name; an existing one, old name included,
+  // keeps its values.
   QELISpecAttrKey_var key = KeyOf(feature, name, oldName);
-  if (!key)
-    return QELISpecAttrKey_var(feature->AddAttribute(name, QELAttrKind::List, kind), QELAdopt);
-  while (feature->GetListSize(key) > 0) feature->RemoveValue(key, 1);
-  return key;
+  if (key) return key;
+  return QELISpecAttrKey_var(feature->AddAttribute(name, QELAttrKind::List, kind), QELAdopt);
+}
+
+// Makes the stored list hold exactly the record's fields. The leading values that already match
+// are kept, so a list equal to the record is not modified at all.
+template <class T, size_t N>
+void StoreList(QELSpecObject* feature, const AssocList<T, N>& list,
+               const QELAnnAssociativity& record) {
+  QELISpecAttrKey_var key = ListKey(feature, list.name, list.oldName, list.kind);
+  if (!key) return;
+  const int matching = MatchingValues(feature, key, list, record);
+  // Removed from the end, so the positions still to be removed do not move. After a failure
+  // nothing is appended: the values would land at the wrong positions.
+  for (int last = feature->GetListSize(key); last > matching; --last) {
+    if (FAILED(feature->RemoveValue(key, last))) return;
+  }
+  for (size_t i = static_cast<size_t>(matching); i < N; ++i)
+    AppendValue(feature, key, record.*(list.fields[i]));
 }
 
 }  // namespace
@@ -192,32 +280,17 @@
 void QELDrwConnector::SetAssociativity(const QELAnnAssociativity& record) {
   QELSpecObject* feature = Feature();
   if (!feature) return;
-  // The write order must match the positions GetAssociativity reads: five integers at 1 to 5, then
-  // four reals at 1 to 4.
-  QELISpecAttrKey_var ints = ListKey(feature, "AssocData1Int", "IntAtt", QELAttrKind::Integer);
-  for (int value : {record.ElementSelector, record.Extremity, record.CellFlag,
-                    record.CircleSelector, record.PointKind})
-    feature->SetInteger(ints, value, 0);
-  QELISpecAttrKey_var reals = ListKey(feature, "AssocData1Double", "DoubleAtt", QELAttrKind::Real);
-  for (double value : {record.Real1, record.Real2, record.Real3, record.CurveParameter})
-    feature->SetDouble(reals, value, 0);
+  // Each list is compared on its own: a change of a real leaves the integers untouched.
+  StoreList(feature, kAssocIntegers, record);
+  StoreList(feature, kAssocReals, record);
 }
 
 HRESULT QELDrwConnector::GetAssociativity(QELAnnAssociativity& record) {
   QELSpecObject* feature = Feature();
   if (!feature) return E_FAIL;
-  QELISpecAttrKey_var ints = KeyOf(feature, "AssocData1Int", "IntAtt");
-  // A shorter list leaves those record fields as the caller set them.
-  if (ints && feature->GetListSize(ints) >= 5) {
-    int* fields[] = {&record.ElementSelector, &record.Extremity, &record.CellFlag,
-                     &record.CircleSelector, &record.PointKind};
-    for (int i = 0; i < 5; ++i) *fields[i] = feature->GetInteger(ints, i + 1);
-  }
-  QELISpecAttrKey_var reals = KeyOf(feature, "AssocData1Double", "DoubleAtt");
-  if (reals && feature->GetListSize(reals) >= 4) {
-    double* fields[] = {&record.Real1, &record.Real2, &record.Real3, &record.CurveParameter};
-    for (int i = 0; i < 4; ++i) *fields[i] = feature->GetDouble(reals, i + 1);
-  }
+  // Either list may be missing or too short without keeping the other from being read.
+  LoadList(feature, kAssocIntegers, record);
+  LoadList(feature, kAssocReals, record);
   return S_OK;
 }
 
